When several areas of a window change between frames, the list of changed rectangles can hold entries that overlap or even contain one another, because a new area is joined only with the first entry it meets. Overlapping areas should always end up as one rectangle, including when joining makes a rectangle reach another entry, so the same pixels are not listed twice. Areas whose edges merely touch should stay separate.

noteChanged walks mChangedRects, extends the first entry that overlaps the incoming rectangle and returns. Nothing looks at the remaining entries afterwards, and the comment in the function admits that entries may end up overlapping. The header describes changedRects() as holding the rectangles that overlap as one, so the list falls short of its own description. The frame's copy to the screen probably works from these rectangles, in which case an overlap means that some pixels are handled twice. Redundant entries also use up room below kMaxChangedRects, the point at which the whole list is dropped.

Two cases cause this. In the first, the incoming rectangle bridges two entries. With {0,0,10,10} and {20,0,10,10} listed, {5,0,20,10} turns the first entry into {0,0,25,10} and leaves the second one alone, although they now share the columns from 20 to 25. In the second case, only the bounding box creates the overlap. With {0,0,10,10} and {0,20,5,5} listed, {5,5,5,20} merely touches the second entry, yet the first one grows to {0,0,10,25} and contains it completely. Comparing the incoming rectangle with every entry would therefore not be enough; the grown entry itself has to be compared.

I keep the search for the first overlapping entry as it is and, after extending that entry, let it absorb every other entry it overlaps. Each absorbed entry can enlarge the box again, so the scan has to restart from the beginning after each one. The two examples then give the single entries {0,0,30,10} and {0,0,10,25}. Removing all overlapping entries and appending their union would also work, but it would move the result to the end of the list. Growing in place keeps the entry's position relative to the others. The overlap test moves into a helper, because both scans need exactly the same strict comparisons. {0,0,10,10} and {10,0,5,5} therefore still stay separate.

The absorbing loop must handle the removal of an entry that lies before the growing one, since the growing entry then moves down by one index. It terminates because every restart follows a removal, and the list never holds more than kMaxChangedRects entries, which is 64, so the extra scanning stays small. A rectangle that overlaps nothing takes the same path as today, including the overflow check. What a caller can notice is a shorter list, with fewer but larger rectangles, and an overflow that comes later when changes overlap.

A test should pin down both examples and the touching case. It should also cover a chain that reaches back to an earlier entry: with {30,0,10,5}, {0,0,10,10} and {12,5,20,5} listed, adding {5,0,10,10} grows the second entry to {0,0,15,10}. That entry then absorbs the third and becomes {0,0,32,10}, and only now does it reach the first. The result should be the single entry {0,0,40,10}, which fails if the scan does not restart or if the index is not adjusted.

@@ -90,6 +90,26 @@
             list.remove(i);
             return;
         }
+    }
+}
+
+// Whether the two rectangles share an area; edges that only touch do not count.
+bool rectsOverlap(const CViewRect& a, const CViewRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Joins into the entry at index every other entry that overlaps it; the rest keep their order.
+void absorbOverlapping(CArray<CViewRect>& rects, int index) {
+    for (int i = 0; i < rects.count();) {
+        if (i == index || !rectsOverlap(rects[i], rects[index])) {
+            ++i;
+            continue;
+        }
+        CSectorMap::extendRect(rects[index], rects[i]);
+        rects.remove(i);
+        if (i < index) --index;
+        // The grown entry may now reach entries that were passed over before.
+        i = 0;
     }
 }
 
@@ -381,16 +401,16 @@
 }
 
 void CSectorMap::noteChanged(const CViewRect& rect) {
-    // Merges into the first overlapping entry without re-checking the others, so entries may end
-    // up overlapping. Edges that only touch do not merge: {0,0,10,10} and {10,0,5,5} stay
-    // separate. Past kMaxChangedRects entries the list is dropped and further calls are ignored
-    // until clearChangedRects.
+    // Merges into the first overlapping entry, which then absorbs all entries that it overlaps
+    // after growing, so no two entries overlap. Edges that only touch do not merge: {0,0,10,10}
+    // and {10,0,5,5} stay separate. Past kMaxChangedRects entries the list is dropped and further
+    // calls are ignored until clearChangedRects.
     if (isEmptyRect(rect) || mChangedOverflow) return;
     // One rectangle for those that overlap.
-    for (CViewRect& changed : mChangedRects) {
-        if (rect.x < changed.x + changed.width && changed.x < rect.x + rect.width &&
-            rect.y < changed.y + changed.height && changed.y < rect.y + rect.height) {
-            extendRect(changed, rect);
+    for (int i = 0; i < mChangedRects.count(); ++i) {
+        if (rectsOverlap(rect, mChangedRects[i])) {
+            extendRect(mChangedRects[i], rect);
+            absorbOverlapping(mChangedRects, i);
             return;
         }
     }
